Set-up of the outside services and the language leaves almost no trace in the log. When a link cannot be opened, vibration is refused, or a language change swaps the loaded scenes' voice clips, this code says nothing. The start language is not recorded beside the system locales either, and the warning about a missing string table always claims English, even when another language stays in use. Please make these outcomes readable in the log, without repeating the vibration message on every pulse and without logging a link's query text. What the services return must not change.

The set-up code connects several things that can fail softly, and most of them fail silently. The link opener returns whatever the platform's opener returns, the rumble wrapper does the same, and `RefreshSceneVoices` overwrites clips without noting whether any of them changed. The only message in these places is the warning after `SetLanguage` fails. If a player says that a button does nothing or that a character still speaks the wrong language, the log gives no starting point.

That one warning can also be wrong. Its text ends in the fixed word "English", but `SetLanguage` keeps the current language when it returns false, and the next statement passes `CurrentLanguage` to the voices. English is correct only while it is the current language. If set-up runs again while French is current and the German table cannot be read, the present line logs "no string table for German: English" although French stays. Ending the message with `CurrentLanguage()` gives "no string table for German: French", and the text is the same as today when English is what stays.

For the start language I want one Info line that holds both the result and the locales the system offered, because `StartLanguage` weighs stored preferences against those locales. With the locales "fr-CA" and "en-US" and the result French, today's code logs nothing here, while the new line reads "start language French, system locales: fr-CA en-US". An empty list is written as "none", so that an unknown locale is not mistaken for a cut-off message. Since the locales now serve three purposes, I read them once into a local, which also guarantees that the logged list is the one that chose the language and the paper.

For links, I wrap the opener at the point where it is handed to `SetLinks`, not inside the fallback lambda above it. That way an opener passed in by the caller is reported exactly like the platform's own. The wrapper calls the opener once, returns true on success and otherwise logs a warning and returns false, so whoever opened the link gets the same answer as before. The address is cut at the first '?', because a mail link probably carries its subject and body there and that text does not belong in a log. An address without a '?' is logged whole, since `substr` with `npos` as the count takes everything.

Vibration needs different treatment. `Rumble` returns false wherever there is no device, which is the normal case on a desktop, so a message per pulse would bury everything else. A flag captured in a mutable lambda limits it to the first refusal, at Info level and with the platform's name. I prefer the captured flag to a static one because a later set-up with another platform then gets its own message.

For the voices, a small local lambda replaces each clip and counts two things: the slots that held a clip and the slots whose pointer changed. The assignment is still the result of `Revoice` for every slot, empty ones included. The summary then reads, for example, "voices in French: 23 of 40 clips replaced". A low first number is a hint, not proof of a fault, because `Revoice` returns clips that are not voices unchanged, and a voice the language lacks probably comes back as the same English clip. If no slot holds a clip, as when the language is set before any scene is loaded, I write nothing.

I considered a line per clip, but `Voice` already logs once per clip and language when it falls back to English, so a total adds what is missing without repeating that. The log can also be switched off as a whole, which the start-up scene does in the shipped game, so these lines mainly serve development and test runs.

Tests can use `LogCapture`. An opener that returns false should yield one warning without the query text, and one that returns true should yield none. Two refused pulses should give a single vibration line, with both calls still returning false. A refresh with loaded voices should report the counts, and one without any clips should stay quiet. Whether an existing test compares the complete log output of set-up still has to be checked.

@@ -7,6 +7,10 @@
  * scenes.
  */
 #include "app/scenes/OutsideServicesSetup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/export/KeepsakeButton.h"
 #include "app/scenes/SceneAssets.h"
@@ -26,17 +30,26 @@
 // Clips are replaced in their own slots by what Revoice returns for the current voice language, so
 // SetVoiceLanguage has to run before this.
 void RefreshSceneVoices(engine::Engine& engine) {
+    size_t held = 0, replaced = 0;  // slots with a clip, and those that got another one
+    auto refresh = [&](ClipPtr& clip) {
+        const ClipPtr before = std::exchange(clip, Revoice(clip));
+        if (before) ++held;
+        if (clip != before) ++replaced;
+    };
     for (auto* player : engine.FindObjectsOfType<Quillby::Sketchory::PlayAudio>(true)) {
         for (auto* clip : {&player->black, &player->yellow, &player->blue, &player->green, &player->red, &player->orange,
                            &player->purple, &player->cyan, &player->brown, &player->Multi, &player->pink,
                            &player->DaublyStartAudio})
-            *clip = Revoice(*clip);
-        for (auto& clip : player->appreciationAudioClips) clip = Revoice(clip);
+            refresh(*clip);
+        for (auto& clip : player->appreciationAudioClips) refresh(clip);
     }
     for (auto* rig : engine.FindObjectsOfType<Quillby::Sketchory::changeSpineTextures>(true)) {
-        for (auto& part : rig->slotBodyParts) part.audio = Revoice(part.audio);
-        rig->AppreciationAudio = Revoice(rig->AppreciationAudio);
+        for (auto& part : rig->slotBodyParts) refresh(part.audio);
+        refresh(rig->AppreciationAudio);
     }
+    if (held > 0)
+        engine::Log::Info("voices in " + VoiceLanguage() + ": " + std::to_string(replaced) + " of " +
+                          std::to_string(held) + " clips replaced");
 }
 
 void SetUpOutsideServices(engine::Engine& engine, engine::Platform& platform,
@@ -45,9 +58,21 @@
     // This opener and the rumble below hold the platform by reference, so it must outlive the
     // links and vibration set here.
     if (!openUrl) openUrl = [&platform](const std::string& url) { return platform.OpenURL(url); };
-    OutsideServices::SetLinks(std::make_shared<Quillby::Sketchory::FunctionLinkOpener>(std::move(openUrl)));
+    // A refused address is logged without its query, which may hold the text of a mail.
+    OutsideServices::SetLinks(std::make_shared<Quillby::Sketchory::FunctionLinkOpener>(
+        [open = std::move(openUrl)](const std::string& url) {
+            if (open(url)) return true;
+            engine::Log::Warning("could not open " + url.substr(0, url.find('?')));
+            return false;
+        }));
+    // Without a device every pulse is refused, so only the first refusal is logged.
     OutsideServices::SetVibration(std::make_shared<Quillby::Sketchory::FunctionHaptics>(
-        [&platform](float strength, int ms) { return platform.Rumble(strength, ms); }));
+        [&platform, told = false](float strength, int ms) mutable {
+            if (platform.Rumble(strength, ms)) return true;
+            if (!told) engine::Log::Info(std::string("no vibration on ") + platform.Name());
+            told = true;
+            return false;
+        }));
 
     Localization::SetTablesFolder(Assets() / "Strings");
     Localization::SetPictureLoader([](const std::string& relative) { return LoadPicture(relative); });
@@ -59,12 +84,17 @@
         });
         following = true;
     }
-    const std::string language = Quillby::Core::LanguageConstants::StartLanguage(engine.Prefs(), platform.PreferredLocales());
-    SetKeepsakePaper(Quillby::Sketchory::PaperForLocales(platform.PreferredLocales()));
-    // An unknown language is no reason to stop: the warning is logged and set-up goes on. The
-    // voices then take CurrentLanguage, not the language asked for, so speech and text agree
-    // whether or not SetLanguage raised a change.
-    if (!Localization::SetLanguage(language)) engine::Log::Warning("no string table for " + language + ": English");
+    const std::vector<std::string> locales = platform.PreferredLocales();
+    const std::string language = Quillby::Core::LanguageConstants::StartLanguage(engine.Prefs(), locales);
+    std::string offered;
+    for (const auto& locale : locales) offered += " " + locale;
+    engine::Log::Info("start language " + language + ", system locales:" + (offered.empty() ? " none" : offered));
+    SetKeepsakePaper(Quillby::Sketchory::PaperForLocales(locales));
+    // An unknown language is no reason to stop: the warning names the language that stays and
+    // set-up goes on. The voices then take CurrentLanguage, not the language asked for, so speech
+    // and text agree whether or not SetLanguage raised a change.
+    if (!Localization::SetLanguage(language))
+        engine::Log::Warning("no string table for " + language + ": " + Localization::CurrentLanguage());
     SetVoiceLanguage(Localization::CurrentLanguage());
 }
 
